The archive tests show that a filed document can be selected in the side pager by its number. They do not show that the archive keeps the right file under that number. For the version given back after a check-out, just the ending is compared. A mix-up between two filed documents, or a version that lost its beginning, would go unnoticed.

For the documents of the form walk, for those of the quality report and the first article report, and for the version given back, the tests should compare the archived file's whole content with what was handed over.

The form walk hands one small PDF per form to the inbox, remembers its number and later expects `_Dokument_Waehlen` to return true for that number. This proves that the pager lists an entry with this number. It says nothing about the bytes the archive holds under it, and those bytes are what a user gets when opening the document.

The material for a stronger check already exists. `ablegen()` writes the PDF header followed by the file name, so two files with different names also differ in content. At present the checks on these documents make no use of that difference, because the content is built inline in the `f.write` call and no expectation can refer to it.

The given-back version has a similar but smaller gap. The present lines open the archived file of `zweiteFassung` and test `readAll().endsWith("% geändert")`. That proves the appended line arrived. It does not prove that the part in front of it, the actual invoice, arrived as well.

Two examples show the difference. For the customer form the handed-over file is `TFKunden.pdf` with the content `%PDF-1.4 TFKunden.pdf`. If the archive kept `%PDF-1.4 TFLieferst.pdf` under that number, selecting the number would still succeed and the present check would pass. With the comparison, the two byte sequences differ and the expectation fails under the trace of that form's class. In the second example the archive files just the line break and `% geändert` as the new version. The present `endsWith` is true for it, while a comparison with the complete working copy is false.

I put the expected content into a small function, `inhalt()`, which both `ablegen()` and the expectations call. Repeating the literal in the checks would also work, but then the written and the expected content could drift apart when somebody changes the test PDF. The bytes that `ablegen()` writes stay exactly the same.

For reading I take the route the version check already uses: `_Get_DMS_Dokument_Pfad` gives the path, and `wertOder(QString())` turns an undetermined path into an empty name. Scanning the archive folder for a matching name would be the alternative, but that would tie the tests to the folder layout and would not prove that the number leads to the file. `archivinhalt()` therefore resolves the number, and `dateiinhalt()` reads any file, so the working copy of the check-out goes through the same code.

A file that cannot be read must not pass unnoticed. `dateiinhalt()` returns a value, so an `ASSERT` macro cannot be used in it. It records a failure with `ADD_FAILURE()`, names the path and returns no bytes. This matters where both sides of a comparison are read from disk: two unreadable files would compare as equal, but the test has failed by then. One consequence is that an unreadable new version no longer ends the invoice test at that point. The test is still marked as failed and continues with `rechnung->close()`.

For the version I keep the `endsWith` check, since it states directly that the user's change arrived, and I add the comparison with the whole copy. The copy has to be read after the inner block has closed its `QFile`, otherwise buffered bytes could be missing. It also has to be read before `btn_Freigeben` is clicked, because giving the document back probably removes the working copy. I compare with the copy and not with the archived file under `gedruckt`. The mailed copy may have become a later version, so the copy is the one source that certainly holds what is handed back.

In the test of the two reports, both documents are filed by a single run of the archive service, so I compare both right after `archivdienst()`, before any window is opened. A filing fault then shows there and is not mistaken for a fault of the pager. `_Get_DMS_Dokument_Pfad` needs the archive's own database. The module makes that connection on demand, so an open archive window should not be required. In the walk I place the comparison directly behind the selection by number, because the class name and the number are at hand there.

These expectations should hold with the program as it stands. The numbers from `ablegen()` are already accepted by `_Dokument_Waehlen`, which takes the same document numbers that the path lookup uses. The existing `endsWith` check also indicates that the archive stores files as they are, without compressing them. What the tests should pin down is exact equality: one document per form in the walk, one for each of the two reports, and the complete changed copy for the version given back.

@@ -82,6 +82,28 @@
     {
         return QDir(m_ordner + QStringLiteral("/DMS/Eingang")).entryList(QDir::Files, QDir::Name);
     }
+    // what the test's PDF of that name holds: the PDF header followed by the name, so files with
+    // different names also differ in content
+    static QByteArray inhalt(const QString& name) { return "%PDF-1.4 " + name.toUtf8(); }
+    // the bytes of a file
+    static QByteArray dateiinhalt(const QString& pfad)
+    {
+        // A file that cannot be read fails the test here, by its path. Without this, two unreadable
+        // files would compare as equal.
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "nicht lesbar: \"" << pfad.toStdString() << "\"";
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // the bytes the archive keeps under the document's number
+    static QByteArray archivinhalt(int dokument)
+    {
+        // A path that cannot be determined becomes an empty name, and reading it fails the test
+        // instead of passing unnoticed.
+        return dateiinhalt(DM_DMS->_Get_DMS_Dokument_Pfad(dokument).wertOder(QString()));
+    }
     // a small PDF handed to the archive's inbox for the group; its archive number
     int ablegen(const QString& name, int gruppe)
     {
@@ -91,9 +113,8 @@
         const QString datei = m_ordner + QLatin1Char('/') + name;
         QFile f(datei);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The PDF header followed by the name, so files with different names also differ in
-        // content.
-        f.write("%PDF-1.4 " + name.toUtf8());
+        // The same content is expected later of the archived file.
+        f.write(inhalt(name));
         f.close();
         // Taken before the hand-over, because an older file with the same ending may already wait
         // in the inbox; only a name missing from this list can be the new one.
@@ -314,6 +335,9 @@
         // Selecting by the archive number proves that the form's pager lists the document filed
         // for this record, not merely that it shows the right group number.
         EXPECT_TRUE(dms->_Dokument_Waehlen(dokumente[fall.klasse]));
+        // The number alone could lead to the file of another form; the content names the form the
+        // file was made for.
+        EXPECT_EQ(archivinhalt(dokumente[fall.klasse]), inhalt(fall.klasse + QStringLiteral(".pdf")));
         // the filing of the record, by its key
         leiste->_Tab_Klick(1);
         auto* ablage = qobject_cast<TFDokumentenArchiv*>(leiste->DokuAblage_Fenster());
@@ -539,6 +563,9 @@
         // objects. The same words are looked for at the end of the filed version.
         f.write("\n% geändert");
     }
+    // The whole copy as it is given back, read while it is certainly still there and after the
+    // block above has closed it, so that the appended line is in it.
+    const QByteArray geaendert = dateiinhalt(kopie);
     dms->lv_CheckOut->topLevelItem(0)->setSelected(true);
     dms->btn_Freigeben->click();
     m_dialog = nullptr;
@@ -566,11 +593,11 @@
             zweiteFassung = v.value(QStringLiteral("NUMMER")).toInt();
     }
     ASSERT_GT(zweiteFassung, 0);
-    // A path that cannot be determined becomes an empty name, and opening it fails with the
-    // message below instead of passing unnoticed.
-    QFile neu(DM_DMS->_Get_DMS_Dokument_Pfad(zweiteFassung).wertOder(QString()));
-    ASSERT_TRUE(neu.open(QIODevice::ReadOnly)) << neu.fileName().toStdString();
-    EXPECT_TRUE(neu.readAll().endsWith("% geändert"));
+    // The ending shows that the change arrived, the comparison that the document in front of it
+    // came along complete.
+    const QByteArray neu = archivinhalt(zweiteFassung);
+    EXPECT_TRUE(neu.endsWith("% geändert"));
+    EXPECT_EQ(neu, geaendert);
     rechnung->close();
 
     // --- a case taken over into each kind of new document ----------------------------------------------
@@ -748,6 +775,10 @@
     ASSERT_GT(qsDok, 0);
     ASSERT_GT(empbDok, 0);
     archivdienst();
+    // Both files were filed in one run of the service; each must lie under its own number. This is
+    // checked before a window opens, so a fault of the filing is not taken for one of the pager.
+    EXPECT_EQ(archivinhalt(qsDok), inhalt(QStringLiteral("QS.pdf")));
+    EXPECT_EQ(archivinhalt(empbDok), inhalt(QStringLiteral("EMPB.pdf")));
 
     // --- the quality report, opened from the overview ---------------------------------------
     menue({QStringLiteral("Stammdaten"), QStringLiteral("QS-Berichte Übersicht")});
